Several message port contract tests can pass although the platform misbehaves. The wait for messages ends as soon as enough texts are in, so a duplicate, or a copy handed to the wrong port, goes unnoticed if it is still due on the main loop. The tests for closed and re-registered ports also ignore whether some of their sends and closes succeeded, so a message that was never queued counts as correctly lost. These tests should fail in such cases and check which text arrived at which port. A message should also be shown to reach only the port it names while another is open.

The weak spot is `received`. It runs the main loop through `contract::runUntil` with the condition `inbox.texts.size() >= count` and returns as soon as that holds. Whatever the main loop still has to handle at that moment stays unhandled, and the assertions that follow look at an `Inbox` that may not be final. For a check that something arrived this is good enough. For a check that something did not arrive, it is too early.

The test for a second registration shows the consequence. It waits until `second` holds one text and then expects `first.texts` to be empty. Suppose a faulty platform calls both registrations, `second` in one turn of the loop and `first` in the next. The condition is true after the first of these calls, `first` is still empty, and the test passes. With the remaining work handled before `received` returns, `first.texts` holds "hello" and the existing expectation fails, as it should.

A duplicate on one port slips through in the same way. In `PortStaysOpenWhenAnotherCloses` the only check on delivery is `received(inbox, 1)`. If "hello" is delivered twice, the size is 1 when the wait ends and the result is true; even with both copies recorded it is still true, because 2 is also at least 1. So handling the remaining work does not help that test by itself. It also has to compare `inbox.texts` with a list that holds "hello" once.

The test for the longest message already deals with this locally: it calls `contract::runPending()` after its wait, so that an extra delivery appears as a fourth entry. That is the right idea in the wrong place, since any test that waits for messages has the same need. I move the call into `received`, where it runs after `contract::runUntil`, and the longest-message test no longer needs its own call or the comment about it. Its comparison with three entries stays as it is. `runPending` handles what was due when it is called, so it adds no fixed delay.

I considered having `received` return true only when the size equals `count` exactly. That would catch duplicates too, but most waits sit inside `ASSERT_TRUE`, so a surplus text would stop the test with a bare false before any comparison could print what arrived. Keeping the result as "at least `count`" and leaving exactness to the comparison of `texts` gives a failure message that shows the surplus entry. If the wait itself times out, the extra `runPending` does no harm, because the result of `runUntil` is kept in `enough` and returned unchanged.

The second cause is ignored return values. In the test for a message to a closed port, the results of `send("before")` and of `message_port_unregister_local_port(id)` are dropped. Suppose the first send is refused with `MESSAGE_PORT_ERROR_IO_ERROR`. Nothing is queued, `opened` later holds just "after", `closed` is empty, and the test passes without ever exercising the loss that it describes. With the send required to return `MESSAGE_PORT_ERROR_NONE`, the test stops at the step that went wrong. I use `ASSERT_EQ` there because the rest of that test means nothing without a queued message and a closed port.

The same test should also tell which registration delivered "after". The callback records its port id in `ports`, so I keep the id from the reopening and compare it with `opened.ports`. The tests for the second registration and for closing in the callback get the same comparison against the id they were given. These expectations rest on the callback being called with the id that registration returned, which is the basic contract of the API.

In `PortCanCloseInItsCallback`, the later `send("again")` is expected to return `MESSAGE_PORT_ERROR_PORT_NOT_FOUND`, and the test ends there. A platform that reports this error but queues the message anyway would pass. Running the pending work after the refused send and comparing `inbox.texts` with "hello" alone closes that hole. I do not queue two messages before the callback closes the port: what happens to the second is not something these lines settle, and a contract test should not guess it.

Closing "another" at once is a weak way to show that ports are separate, because a closed port could not receive anything in any case. I give that port an `Inbox` of its own and check that it stays empty, and I add a case in which "another" remains open while "hello" goes to the first port. There, only the name in the send decides who receives the message, so a platform that broadcasts to all open ports of the application fails.

All `Inbox` objects are locals that outlive the waits in their tests, so running the loop a little longer touches no dead data. The other tests that wait through `received` probably compare `texts` themselves already, so they become stricter without further work. The new expectations only ask for a successful registration, successful sends and closes on open ports, one delivery per accepted message whose port is still open when the main loop runs, to that port alone and with the id that its registration returned, and none for a refused one. A correct platform therefore passes as before.

@@ -63,8 +63,12 @@
 }
 
 // True once at least count texts have arrived; false when runUntil gives up after its ten seconds.
+// Either way, what is still due then is handled before this returns, so that a text too many, or
+// one for the wrong Inbox, is there for the comparison that follows.
 bool received(const Inbox& inbox, std::size_t count) {
-    return contract::runUntil([&] { return inbox.texts.size() >= count; });
+    const bool enough = contract::runUntil([&] { return inbox.texts.size() >= count; });
+    contract::runPending();
+    return enough;
 }
 
 TEST(MessagePortContract, OpenPortHasAPositiveId) {
@@ -127,9 +131,6 @@
     EXPECT_EQ(send("after it"), MESSAGE_PORT_ERROR_NONE);
 
     ASSERT_TRUE(received(inbox, 3));
-    // Handles anything still due after three texts, so an extra delivery would appear as a fourth
-    // entry and fail the comparison.
-    contract::runPending();
     // The two accepted large messages have no "text" entry and read as "(null)"; the refused ones
     // never arrive.
     EXPECT_EQ(inbox.texts, (std::vector<std::string>{"(null)", "(null)", "after it"}));
@@ -182,13 +183,31 @@
     EXPECT_NE(message_port_register_local_port(port, receive, nullptr), id);
 }
 
+TEST(MessagePortContract, MessageReachesOnlyThePortThatItNames) {
+    Inbox named;
+    Inbox other;
+    const int id = message_port_register_local_port(port, receive, &named);
+    // The other port stays open, so only its name keeps the message away from it.
+    ASSERT_GT(message_port_register_local_port("another", receive, &other), 0);
+    EXPECT_EQ(send("hello"), MESSAGE_PORT_ERROR_NONE);
+    ASSERT_TRUE(received(named, 1));
+    EXPECT_EQ(named.texts, std::vector<std::string>{"hello"});
+    EXPECT_EQ(named.ports, std::vector<int>{id});
+    EXPECT_TRUE(other.texts.empty());
+}
+
 TEST(MessagePortContract, PortStaysOpenWhenAnotherCloses) {
     Inbox inbox;
-    message_port_register_local_port(port, receive, &inbox);
-    // Opens a second port and closes it at once; the first port must still receive.
-    message_port_unregister_local_port(message_port_register_local_port("another", receive, nullptr));
+    Inbox closed;
+    const int id = message_port_register_local_port(port, receive, &inbox);
+    // Opens a second port and closes it at once; the first port must still receive, and it alone.
+    const int another = message_port_register_local_port("another", receive, &closed);
+    EXPECT_EQ(message_port_unregister_local_port(another), MESSAGE_PORT_ERROR_NONE);
     EXPECT_EQ(send("hello"), MESSAGE_PORT_ERROR_NONE);
-    EXPECT_TRUE(received(inbox, 1));
+    ASSERT_TRUE(received(inbox, 1));
+    EXPECT_EQ(inbox.texts, std::vector<std::string>{"hello"});
+    EXPECT_EQ(inbox.ports, std::vector<int>{id});
+    EXPECT_TRUE(closed.texts.empty());
 }
 
 TEST(MessagePortContract, MessageForAClosedPortIsLostEvenWhenTheNameIsOpenedAgain) {
@@ -197,12 +216,13 @@
     const int id = message_port_register_local_port(port, receive, &closed);
     // "before" is queued while the port is open, but the port closes before the main loop runs, so
     // the message is dropped rather than given to the new registration.
-    send("before");
-    message_port_unregister_local_port(id);
-    message_port_register_local_port(port, receive, &opened);
-    send("after");
+    ASSERT_EQ(send("before"), MESSAGE_PORT_ERROR_NONE);
+    ASSERT_EQ(message_port_unregister_local_port(id), MESSAGE_PORT_ERROR_NONE);
+    const int reopened = message_port_register_local_port(port, receive, &opened);
+    ASSERT_EQ(send("after"), MESSAGE_PORT_ERROR_NONE);
     ASSERT_TRUE(received(opened, 1));
     EXPECT_EQ(opened.texts, std::vector<std::string>{"after"});
+    EXPECT_EQ(opened.ports, std::vector<int>{reopened});
     EXPECT_TRUE(closed.texts.empty());
 }
 
@@ -225,11 +245,15 @@
 
 TEST(MessagePortContract, PortCanCloseInItsCallback) {
     Inbox inbox;
-    message_port_register_local_port(port, receiveAndClose, &inbox);
-    send("hello");
+    const int id = message_port_register_local_port(port, receiveAndClose, &inbox);
+    ASSERT_EQ(send("hello"), MESSAGE_PORT_ERROR_NONE);
     ASSERT_TRUE(received(inbox, 1));
-    // The port closed from inside its own callback is gone for later sends.
+    // The port closed from inside its own callback is gone for later sends, and the refused message
+    // does not arrive after all.
     EXPECT_EQ(send("again"), MESSAGE_PORT_ERROR_PORT_NOT_FOUND);
+    contract::runPending();
+    EXPECT_EQ(inbox.texts, std::vector<std::string>{"hello"});
+    EXPECT_EQ(inbox.ports, std::vector<int>{id});
 }
 
 TEST(MessagePortContract, CheckTellsWhetherAPortIsOpen) {
@@ -250,9 +274,11 @@
     // Registering the same name again returns the same id and replaces the callback data, so only
     // second receives the message.
     EXPECT_EQ(message_port_register_local_port(port, receive, &second), id);
-    send("hello");
+    EXPECT_EQ(send("hello"), MESSAGE_PORT_ERROR_NONE);
 
     ASSERT_TRUE(received(second, 1));
+    EXPECT_EQ(second.texts, std::vector<std::string>{"hello"});
+    EXPECT_EQ(second.ports, std::vector<int>{id});
     EXPECT_TRUE(first.texts.empty());
 }
 
